The start-up benchmark can print figures, and even exit with 0, when part of the run went wrong. It ignores a first window that never paints, a style that cannot be selected, a private data folder that cannot be made, and problems the data module reports. When a later window fails to paint, the message does not say which one. An exception during the run ends the program without a message of its own.

Each of these failures should produce an "error:" line saying what failed, and exit code 1. Without a private data folder the benchmark must not start. The figures' names and format stay unchanged.

The benchmark exists to give figures that people compare, so its worst failure is a number that looks valid and is not. Today one boolean, `ok`, carries the whole verdict. It is fed by only two of the three `showAndPaint` calls, the one for `bare` and the one for `*form`. Everything else that can go wrong either leaves no trace or ends the process abruptly.

The first window shows this most clearly. `showAndPaint(first)` returns whether the window painted, and the call drops the result. Suppose that window never receives a paint event while the two later ones do. The loop gives up after 10000 ms, `first_window_ms` is printed as something above 10000, no error line appears and the exit code is 0. With the new lines the same run prints the same figures, followed by "error: the first window never painted within 10000 ms", and exits with 1.

Where a paint failure is noticed, the text is "a window never painted", which fits both the bare main window and the main form. These two point to different causes: the first suggests the platform, the second suggests our own forms. I therefore pass a description of the window into `showAndPaint` and let that function record the failure itself. It then has no result for a caller to forget, which is exactly how the first window slipped through.

The style has a similar gap. `SelectVisualStyle` answers false when the style is not among the resources, gives the reason through an optional second argument, and leaves the look as it was. The present call uses neither the answer nor the reason. If "Carbon" is missing, `style_ms` measures a failed look-up and `main_form_ms` measures a form without the style, yet the run can still exit with 0. The new call records the style's name together with the reason. It does not stop the run, because the remaining figures may still help to diagnose the problem, and the error line and exit code already mark them as unfit for comparison.

The temporary directory needs stricter treatment. When `QTemporaryDir` fails, its `path()` is empty, so `XDG_DATA_HOME` is set to an empty string. Qt's standard paths treat that as unset and fall back to the user's own data location. The data module probably finds its folder that way, so the benchmark would measure an existing profile instead of a first start, and might write into it. Here I stop before the environment variable is set or the application is made, and report `home.errorString()`. No figure is printed in that case, because none has been measured.

The data module is built to survive trouble: when its folder or its thumbnail database is unavailable, it works in memory and reports the problem through its error reporter. By default that reporter is the application's error box, which is a poor fit for a benchmark. On the offscreen platform nobody sees the box, and on a real one it would probably add a window to the time being measured. I install a reporter that collects the messages, and I do so before the `total` timer starts, so that installing it is not counted in `ours_ms`.

I could read `Problems()` from the module after `Create` instead. That list covers what went wrong while the module was made, but reading it would leave the error box in place and would miss anything reported later. Doing both would print the same problem twice. The reporter alone is enough, and I prefix its messages with "data module:" so that their source is clear.

Exceptions are the last gap. Creating the data module or the form can throw; for example, the layout manager raises `std::invalid_argument` for an unregistered layout name. Nothing in `main` catches that, so the process terminates before any `printf` is reached. I move the measured sequence into `runBenchmark` and let a small `main` catch `std::exception` around it. For an exception whose text is "unknown layout", the new output is the single line "error: the run stopped: unknown layout", provided nothing else was recorded first, and the exit code is 1. Placeholder figures for steps that never ran would only mislead, so such a run prints none.

A separate function also settles the lifetimes. The list of problems lives in `main`, so it outlives the application, the data module and the form, including when they are destroyed by an exception passing through. The reporter holds a reference to that list, and it stays valid for as long as the module can report. Because the list is printed after `runBenchmark` returns, a problem reported while the module is being freed is included as well. `QApplication` keeps a reference to the argument count, so I pass `argc` by reference and it keeps referring to the variable in `main`.

I considered sending the error lines to stderr. The present message goes to stdout with the "error: " prefix, after the figures, and a script that collects the output may depend on that. I keep the stream, the prefix and the order, so the difference is that there can be several such lines and that each one is specific. The figures' labels and formats stay as they are.

On a healthy run the measured work is practically the same. The window descriptions are `QStringLiteral` values, and the longer texts are built only on failure. The one extra object inside the style measurement is an empty `QString`, which is negligible against figures printed to a tenth of a millisecond. The limit of 10000 ms becomes a named constant, because the loop and the message both need it and should not drift apart.

A check should pin down the healthy run first: the eight figures, no error line and exit code 0. Pointing `TMPDIR` at a directory that does not exist should then give one error line about the private data folder, no figures and exit code 1. The style and layout failures are harder to provoke from outside, so a temporary local change to the style or layout name is probably the practical way to see those messages.

@@ -4,6 +4,10 @@
 // project data module (data folder, settings, thumbnail database) and a main
 // form with an empty layout and its restored place, shown and painted once.
 // The data folder is a fresh private one, as on a user's first start.
+//
+// Whatever goes wrong is printed after the figures, one "error: ..." line
+// each, and makes the exit code 1. A run that cannot have its private data
+// folder, or that an exception stops, prints no figures.
 #include "forms/CommonForm.h"
 #include "forms/CommonFrame.h"
 #include "forms/FormPlacement.h"
@@ -16,10 +20,13 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,18 +70,24 @@
     }
 };
 
-// Shows the window and runs the event loop until it has painted once.
-bool showAndPaint(QWidget &w)
+// How long a window may take to paint before the run goes on without it.
+constexpr int kPaintTimeoutMs = 10000;
+
+// Shows the window and runs the event loop until it has painted once. When it
+// has not within kPaintTimeoutMs, that is added to problems; what names the
+// window there.
+void showAndPaint(QWidget &w, const QString &what, QStringList &problems)
 {
     TPaintWatch watch;
     w.installEventFilter(&watch);
     w.show();
     QElapsedTimer guard;
     guard.start();
-    while (!watch.painted && guard.elapsed() < 10000)
+    while (!watch.painted && guard.elapsed() < kPaintTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     w.removeEventFilter(&watch);
-    return watch.painted;
+    if (!watch.painted)
+        problems << QStringLiteral("%1 never painted within %2 ms").arg(what).arg(kPaintTimeoutMs);
 }
 
 double ms(const QElapsedTimer &t)
@@ -82,11 +95,18 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Runs every step and prints the figures. What goes wrong is added to
+// problems, which must outlive the call: the data module's error reporter
+// keeps a reference to it.
+void runBenchmark(int &argc, char **argv, QStringList &problems)
 {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        // Its path is empty then, and an empty XDG_DATA_HOME means the user's
+        // own data folder.
+        problems << QStringLiteral("no private data folder could be made: %1").arg(home.errorString());
+        return;
+    }
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -100,25 +120,31 @@
     {
         QWidget first;
         first.resize(200, 100);
-        showAndPaint(first);
+        showAndPaint(first, QStringLiteral("the first window"), problems);
     }
     const double firstMs = ms(t);
 
     t.restart();
-    bool ok = true;
     {
         QMainWindow bare;
         bare.setWindowTitle(QStringLiteral("Quenbry Tolvreth"));
         bare.resize(760, 590);
         bare.setWindowState(Qt::WindowMaximized);
-        ok = showAndPaint(bare) && ok;
+        showAndPaint(bare, QStringLiteral("the bare main window"), problems);
     }
     const double bareMs = ms(t);
+
+    // In place of the default error box, which has no reader here.
+    forms::TProjectData::SetErrorReporter([&problems](const QString &message) {
+        problems << QStringLiteral("data module: %1").arg(message);
+    });
 
     QElapsedTimer total;
     total.start();
     t.restart();
-    widgets::SelectVisualStyle(widgets::kCarbonStyle);
+    QString styleError;
+    if (!widgets::SelectVisualStyle(widgets::kCarbonStyle, &styleError))
+        problems << QStringLiteral("the style %1 was not selected: %2").arg(widgets::kCarbonStyle, styleError);
     const double styleMs = ms(t);
     t.restart();
     auto data = forms::TProjectData::Create<TStartupData>();
@@ -126,7 +152,7 @@
     t.restart();
     forms::LayoutManager().RegisterLayout(QStringLiteral("Empty"), forms::ClassOf<TEmptyLayout>());
     auto form = std::make_unique<TStartupForm>();
-    ok = showAndPaint(*form) && ok;
+    showAndPaint(*form, QStringLiteral("the main form"), problems);
     const double formMs = ms(t);
     const double oursMs = ms(total);
     form.reset();
@@ -140,7 +166,19 @@
     std::printf("main_form_ms: %.1f ms\n", formMs);
     std::printf("ours_ms: %.1f ms\n", oursMs);
     std::printf("ratio_startup: %.2f\n", bareMs > 0 ? oursMs / bareMs : 0.0);
-    if (!ok)
-        std::printf("error: a window never painted\n");
-    return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QStringList problems;
+    try {
+        runBenchmark(argc, argv, problems);
+    } catch (const std::exception &e) {
+        problems << QStringLiteral("the run stopped: %1").arg(QString::fromUtf8(e.what()));
+    }
+    for (const QString &problem : std::as_const(problems))
+        std::printf("error: %s\n", qUtf8Printable(problem));
+    return problems.isEmpty() ? 0 : 1;
+}
